The range tests try too few profile fields against their limits. Fields such as Brightness, BatteryLowLevel, DoubleClickTime and TrailLength are not put out of range inside a profile, so a field held against the wrong range could pass. A button slot handled on its own, through InRangeSlot and AppendOutOfRangeSlotFields, is not tested either. Please cover the settings on a scale at both ends and just beyond, and single slots with a bad key code or event count. Also check that a corrected profile reports nothing further and keeps its stored checksum. All present checks stay.

The range rules have two layers. FieldRange decides what a single number becomes, and OutOfRangeFields and InRangeProfile decide which range belongs to which field of a TProfileRecord. The first layer is constexpr code in the header and easy to read. The second is where a mistake hides: if TrailLength were held against the range of WheelLines, every FieldRange case would still pass, and the mouse would receive a wrong value. That wiring is the part I want to pin down.

The header says which range belongs to most fields. kLightStepRange is for Brightness and BreathingSpeed, kDpiLevelRange is for ActiveDpiLevel, and the ranges for battery level, pointer speed, double click time, wheel lines and trail length carry the names of their fields. So I can write expectations for these fields from the interface alone. For the on/off bytes I take EnhancePrecision and TrailsOn, whose names leave little doubt that kFlagRange applies.

I could write one more test that spoils all these fields at once and compares the whole list of reports. That would need the exact report name of every field, and the interface fixes only some of those names. It would also make a failure hard to read, since one wrong field disturbs the whole comparison. A parameterized suite with one case per field names the culprit directly, and it matches the way the file already handles ranges and colour components.

Each case needs a name, a FieldRange and a way to store a number in the field. Some fields are plain bytes and others are LittleEndian<std::int32_t>, so a single pointer to member cannot cover both. Two small function templates, StoreByte and StoreNumber, take the member as a template argument and give plain function pointers of the same type. DpiIndex sits inside an element of DpiLevels, so its case uses a lambda instead.

The values to try follow from the range itself: one below the minimum, the minimum, the maximum and one above the maximum. A wrong neighbouring range is most likely to show at these four points. For TrailLength they are 0, 1, 6 and 7. If the field were held against 1..10 by mistake, the 7 would pass through unchanged and the comparison would fail, while a value such as 1000 would at least still be reported.

A scale that starts at 0 gives -1 as its lowest trial value. In this table the scales that start at 0 all belong to byte fields, and casting -1 to std::uint8_t would store 255, which is a different case from the one intended. The test therefore skips negative values. The four int32 fields in the table all have a minimum of at least 1, so they still get their trial below the lower end.

For the corrected record I compare the whole profile rather than the one field. The expected record is the factory profile with the tested field set to range.InRange(value). TProfileRecord compares all its bytes, so this also proves that correcting one field leaves the rest alone. Using InRange for the expectation is not circular in a harmful way, because the FieldRange suite checks InRange against written numbers, and what is under test here is the choice of range.

As an example, take PointerSpeed with 21 stored. Today the table does hold kPointerSpeedRange against bad numbers, but that says nothing about the PointerSpeed member of a record. With the new suite, OutOfRangeFields must give exactly one entry with stored 21, range "1..20" and shown "20", and InRangeProfile must equal the factory profile with PointerSpeed 20. With 20 stored, the list must be empty and the record must come back unchanged.

In that suite I check the stored number, the range text and the shown text of the report, but not its name. The header gives examples of names such as "ReportRate", and other checks compare names literally, but it does not list the name of every field. I would rather leave the wording for these fields unfixed than assert a guess. The requirement of exactly one entry still ties the report to the single field that was changed.

Because the suite compares range texts with range.Text(), the text format needs literal checks of its own. The Texts test has "0..9" and "1, 2, 4, 8". I extend it with "1..20", "200..900" and "0..1", which cover a minimum other than zero, larger numbers and the flag range. The value table also gets the upper sides of the double click time and the trail length: 1000 becomes 900 and 7 becomes 6.

Key codes deserve care because the two layers differ on purpose. kKeyCodeRange.InRange(143) gives 142, since the range is an ordinary scale, but a button slot must not turn an unknown key into key 142. The header says that such a slot goes back to the factory function of its button. I put the 143 case into the table and mention the difference in its comment, so that nobody takes the clamped number for what the mouse gets.

The slot functions are public, so they deserve direct checks. InRangeSlot on button 4 must keep key code 142 and give the factory slot for 143, and an EventCount of 255 on button 6 must become 40. For AppendOutOfRangeSlotFields I start with a vector that already has one entry, because a function that cleared its output would pass a test with an empty vector. The factory loop also runs InRangeSlot over every button of every factory profile, so a fresh slot is known to stay as it is.

The profile with several bad fields gets three more checks. The corrected record must give an empty report, and correcting it again must not change it, which is the agreement between the two functions put as a rule. Its ProfileChecksum must equal the stored one: the header promises that the checksum is kept, and refreshing it would be a silent change of behaviour. The colour component test gets the same empty report check for its corrected record.

No existing expectation changes, and the program itself stays untouched. The comment at the top has to mention the single slot functions, and the file now includes the standard headers for the fixed-width integers and the vector that it uses. What remains to be confirmed by a build is that the implementation reports the two flag bytes in the same form as the other numbers, which the header's promise about every field makes very probable.

@@ -3,13 +3,16 @@
  * single FieldRange values; the later tests put bad values into a factory profile and compare two
  * views of it: OutOfRangeFields, which tells what is wrong and what it becomes, and
  * InRangeProfile, which gives the corrected record. The two must agree, since the texts of the
- * first describe the result of the second.
+ * first describe the result of the second. InRangeSlot and AppendOutOfRangeSlotFields are the same
+ * two views of a single button slot.
  */
 #include "profile/field_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "profile/factory_defaults.h"
 
@@ -39,7 +42,8 @@
 
 // Ranges with limits clamp to the nearer end: pointer speed 1000 becomes 20 and -1 becomes 1. The
 // report rate is a list of values instead, so anything not listed takes the fallback 4, be it 0, 3
-// or 255. Key code 142 is the upper end and still valid.
+// or 255. Key code 142 is the upper end and still valid. The range alone cuts 143 to 142; a button
+// slot goes back to its factory function instead, which the slot tests check.
 INSTANTIATE_TEST_SUITE_P(Ranges, FieldRangeTest,
                          ::testing::Values(RangeCase{"ColorInside", kColorLevelRange, 9, 9},
                                            RangeCase{"ColorAbove", kColorLevelRange, 10, 9},
@@ -51,10 +55,13 @@
                                            RangeCase{"PointerSpeedBelow", kPointerSpeedRange, -1, 1},
                                            RangeCase{"PointerSpeedAbove", kPointerSpeedRange, 1000, 20},
                                            RangeCase{"DoubleClickBelow", kDoubleClickTimeRange, 100, 200},
+                                           RangeCase{"DoubleClickAbove", kDoubleClickTimeRange, 1000, 900},
                                            RangeCase{"TrailLengthBelow", kTrailLengthRange, -1, 1},
+                                           RangeCase{"TrailLengthAbove", kTrailLengthRange, 7, 6},
                                            RangeCase{"FlagTwo", kFlagRange, 2, 1},
                                            RangeCase{"EventCount41", kEventCountRange, 41, 40},
-                                           RangeCase{"KeyCode142", kKeyCodeRange, 142, 142}),
+                                           RangeCase{"KeyCode142", kKeyCodeRange, 142, 142},
+                                           RangeCase{"KeyCode143", kKeyCodeRange, 143, 142}),
                          [](const ::testing::TestParamInfo<RangeCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -62,6 +69,9 @@
 TEST(FieldRange, Texts) {
   EXPECT_EQ(kColorLevelRange.Text(), "0..9");
   EXPECT_EQ(kReportRateRange.Text(), "1, 2, 4, 8");
+  EXPECT_EQ(kPointerSpeedRange.Text(), "1..20");
+  EXPECT_EQ(kDoubleClickTimeRange.Text(), "200..900");
+  EXPECT_EQ(kFlagRange.Text(), "0..1");
 }
 
 // Guards the factory data against the ranges: if a range were narrowed past a factory value, every
@@ -70,6 +80,10 @@
   for (std::size_t p = 0; p < kProfileCount; ++p) {
     EXPECT_TRUE(OutOfRangeFields(FactoryProfile(p)).empty()) << p;
     EXPECT_EQ(InRangeProfile(FactoryProfile(p)), FactoryProfile(p)) << p;
+    for (std::size_t b = 0; b < kButtonCount; ++b) {
+      const TButtonSlot slot = FactoryProfile(p).ButtonSlots[b];
+      EXPECT_EQ(InRangeSlot(slot, b), slot) << p << " " << b;
+    }
   }
 }
 
@@ -103,6 +117,31 @@
   // The name and the reserved bytes have no range here and must come through as they were stored.
   EXPECT_EQ(shown.Name(), p.Name());
   EXPECT_EQ(shown.Reserved, p.Reserved);
+  // The stored checksum is kept as well, and a corrected record needs no second correction.
+  EXPECT_EQ(shown.ProfileChecksum.Get(), p.ProfileChecksum.Get());
+  EXPECT_TRUE(OutOfRangeFields(shown).empty());
+  EXPECT_EQ(InRangeProfile(shown), shown);
+}
+
+// A slot on its own follows the same rules, and its reports go behind those already collected.
+TEST(InRangeSlot, AgreesWithTheAppendedFields) {
+  TButtonSlot keySlot = FactoryProfile(0).ButtonSlots[4];
+  keySlot.SingleKeyCode = 142;
+  EXPECT_EQ(InRangeSlot(keySlot, 4), keySlot);
+  keySlot.SingleKeyCode = 143;
+  EXPECT_EQ(InRangeSlot(keySlot, 4), FactoryProfile(0).ButtonSlots[4]);
+  TButtonSlot eventSlot = FactoryProfile(0).ButtonSlots[6];
+  eventSlot.EventCount = 255;
+  EXPECT_EQ(InRangeSlot(eventSlot, 6).EventCount, 40);
+
+  std::vector<OutOfRangeField> fields = {OutOfRangeField{"ReportRate", 3, "1, 2, 4, 8", "4"}};
+  AppendOutOfRangeSlotFields(keySlot, 4, fields);
+  AppendOutOfRangeSlotFields(eventSlot, 6, fields);
+  EXPECT_EQ(fields, (std::vector<OutOfRangeField>{
+                        {"ReportRate", 3, "1, 2, 4, 8", "4"},
+                        {"button 5 SingleKeyCode", 143, "0..142", "the factory function of button 5"},
+                        {"button 7 EventCount", 255, "0..40", "40"},
+                    }));
 }
 
 // Each colour component of the profile colour and of a DPI level is named, told and clamped on
@@ -137,6 +176,7 @@
   const TProfileRecord shown = InRangeProfile(p);
   EXPECT_EQ(shown.ProfileColor, profileColor);
   EXPECT_EQ(shown.DpiLevels[5].LevelColor, levelColor);
+  EXPECT_TRUE(OutOfRangeFields(shown).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ColorComponentTest,
@@ -147,5 +187,67 @@
                            return std::string(p.param.name);
                          });
 
+// Ties fields on a scale to their ranges: a field held against the range of another one fails at
+// the ends of its scale or just beyond them.
+struct ScaleFieldCase {
+  const char* name;
+  FieldRange range;
+  void (*store)(TProfileRecord&, long long);
+};
+void PrintTo(const ScaleFieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScaleFieldTest : public ::testing::TestWithParam<ScaleFieldCase> {};
+
+TEST_P(ScaleFieldTest, KeepsBothEndsAndClampsTheValuesBeyond) {
+  const ScaleFieldCase& c = GetParam();
+  for (const long long value : {c.range.Min() - 1, c.range.Min(), c.range.Max(), c.range.Max() + 1}) {
+    // The scales that start at 0 belong to byte fields here, which cannot hold -1.
+    if (value < 0) continue;
+    TProfileRecord p = FactoryProfile(0);
+    c.store(p, value);
+    // Comparing whole records shows that no other field is altered.
+    TProfileRecord expected = FactoryProfile(0);
+    c.store(expected, c.range.InRange(value));
+    EXPECT_EQ(InRangeProfile(p), expected) << value;
+    const std::vector<OutOfRangeField> fields = OutOfRangeFields(p);
+    ASSERT_EQ(fields.size(), c.range.Contains(value) ? 0u : 1u) << value;
+    if (fields.empty()) continue;
+    EXPECT_EQ(fields[0].stored, value);
+    EXPECT_EQ(fields[0].range, c.range.Text());
+    EXPECT_EQ(fields[0].shown, std::to_string(c.range.InRange(value)));
+  }
+}
+
+template <std::uint8_t TProfileRecord::*Field>
+void StoreByte(TProfileRecord& p, long long value) {
+  p.*Field = static_cast<std::uint8_t>(value);
+}
+template <LittleEndian<std::int32_t> TProfileRecord::*Field>
+void StoreNumber(TProfileRecord& p, long long value) {
+  (p.*Field).Set(static_cast<std::int32_t>(value));
+}
+
+const ScaleFieldCase kScaleFields[] = {
+    {"ActiveDpiLevel", kDpiLevelRange, StoreByte<&TProfileRecord::ActiveDpiLevel>},
+    {"BatteryLowLevel", kBatteryLowLevelRange, StoreByte<&TProfileRecord::BatteryLowLevel>},
+    {"BreathingSpeed", kLightStepRange, StoreByte<&TProfileRecord::BreathingSpeed>},
+    {"Brightness", kLightStepRange, StoreByte<&TProfileRecord::Brightness>},
+    {"DpiIndex", kDpiIndexRange,
+     [](TProfileRecord& p, long long v) { p.DpiLevels[1].DpiIndex = static_cast<std::uint8_t>(v); }},
+    {"PointerSpeed", kPointerSpeedRange, StoreNumber<&TProfileRecord::PointerSpeed>},
+    {"EnhancePrecision", kFlagRange, StoreByte<&TProfileRecord::EnhancePrecision>},
+    {"DoubleClickTime", kDoubleClickTimeRange, StoreNumber<&TProfileRecord::DoubleClickTime>},
+    {"WheelLines", kWheelLinesRange, StoreNumber<&TProfileRecord::WheelLines>},
+    {"TrailLength", kTrailLengthRange, StoreNumber<&TProfileRecord::TrailLength>},
+    {"TrailsOn", kFlagRange, StoreByte<&TProfileRecord::TrailsOn>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ScaleFieldTest, ::testing::ValuesIn(kScaleFields),
+                         [](const ::testing::TestParamInfo<ScaleFieldCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvane
